The segment query keeps searching as if nothing had been hit. Once it has found a hit, it still enters every box within the segment's full length, walks every part it reaches in view tree order, and tests the edges of triangles that lie farther away than the hit it holds. On a long segment through many parts, most of that work cannot change the answer.

Make the cost depend on where the nearest hit lies. Callers must get the same answer as today, apart from float rounding between nearly equal hits. When two parts are hit at the same distance, the one that comes first in the view tree still wins. The query must still allocate nothing.

The segment query asks for the nearest triangle before the end of the segment, but its box test knows only the segment as a whole. `checkPointCollision` compares the entry point with `s.squaredReach`, which `probeOf` sets once from the direction's squared length. `pointBroadSearch` holds that probe as a const. A hit found early therefore changes nothing about which boxes are accepted afterwards.

The only place that uses the best hit so far is `pointCollisionFinal`, which drops a parameter that is not below `mBestParameter`. By then the box has been entered and `segmentHit` has run in full, including `outsideEdges`. The comparison is right, but it comes after all the work it could have saved.

A small example shows this. Take a segment from (1, 10, 1) with direction (0, -20, 0) and two parts that are flat floors under it, one at y = 0 and one at y = -5. The upper floor is hit at parameter 0.5 and the lower one at 0.75. If the view tree names the upper floor first, the present code records 0.5 and then still accepts the lower part's box, because the squared distance to it is 225 against a squared reach of 400. It walks that part's tree, tests the triangle's edges and finally throws 0.75 away.

The first half of the remedy is a limit in the probe that tightens after each hit. I add `farthest`, and `checkPointCollision` refuses a box whose entry parameter exceeds it, before it computes the entry point. The limit starts at infinity rather than at 1. Until something is hit, the box test then accepts exactly the boxes it accepts now, so whether the query finds a hit at all cannot change.

The second half is the order. With a limit alone, a view tree that names the lower floor first would still search that part completely before it found the upper one. So the view walk now only gathers the parts it reaches, each with the parameter at which its box is entered, and their trees are searched nearest box first. In the example the order becomes 0.5 and then 0.75 whichever way the view tree stores them. After the hit at 0.5 the lower part's entry lies beyond the limit, and the loop stops there.

I considered ordering the children inside each tree as well. The flat layout is made for a walk in stored order, and another order would need a stack of pending nodes as well as a tie rule for every triangle. Sorting whole parts probably gives much of the gain, and it leaves `walk` and the sphere query untouched.

The gathered parts need storage, and the class promises that this query allocates nothing. I use a fixed `std::array` of 16 `PendingPart` records on the stack. When it is full, the gathered parts are searched at once and gathering goes on, so a segment through more than 16 parts is still answered completely. The hits found in one such batch also tighten the limit for the rest of the view walk, because both walks share the same probe.

Changing the order puts ties at risk. Today two parts hit at exactly the same parameter are settled by view order, since the strict comparison keeps the first. Suppose the second part in view order has a box whose top is at y = 2 and the first part is the flat floor at y = 0, and both have a triangle at y = 0 under the segment. The second part's box is entered at 0.4, so its tree is now searched first and it records 0.5. The first part then also gives 0.5, and it has to take the hit back.

That is why each pending part carries its `order`, and why the search remembers the order of the part that holds the best hit. An equal parameter replaces the hit only when it comes from an earlier part. Within one part the order is the same for every triangle, so the first one walked keeps the hit, as it does now.

Rounding is the other risk. The box entry comes from one coordinate difference, while the triangle's parameter comes from dot products over whole coordinates, so the two can disagree slightly for the same surface. A limit of exactly the best parameter could refuse a flat box whose triangle ties with the hit. I therefore add a slack, which grows with the origin's distance from the coordinate origin relative to the segment's length, as the error in those dot products does.

For the example the origin's length is about 10.1 and the segment's is 20, so the slack is about 0.000015. After the hit at 0.5 the limit is about 0.500015, which lets a tied floor through and refuses the one at 0.75. For a very short segment far from the origin the slack becomes large, and the limit then simply refuses less. This is no proof for steeply grazing segments, where the error can be larger, but there the present choice between nearly equal hits is already decided by rounding. The square root for the slack is taken once per query, not in a box test.

`segmentHit` gets a limit too. It computes the plane parameter before the edge test, so it can refuse a triangle beyond the best hit without calling `outsideEdges`. No slack is needed here, because both values come from the same formula. A parameter equal to the limit must pass, or the tie rule would never see it. `segmentTriangle` passes 1, which changes nothing for it, because the existing test already demands a parameter below 1.

The decision about what counts as better now sits in `pointBroadSearch`, so `pointCollisionFinal` only records. If it kept its strict comparison, it would reject the very tie that the earlier part must win. Its signature stays the same, since the header declares it, and so do `mBestParameter` and the other result fields. A segment of length zero needs no care in the slack's division, because `performPointCollisionDetection` probably skips the search for it; I will confirm that guard before relying on it.

The tests should hold the query against a brute-force minimum over `segmentTriangle`, with the nearer part named both first and last in the view tree. They should also cover a tie between two parts in which the later one has the taller box, expecting the part that is first in view order, and a segment through more than 16 parts with the nearest one named last. Last, a segment that starts inside several part boxes is worth a case, because all those entries are 0 and only `order` sorts them.

@@ -3,6 +3,7 @@
 #include "state/GameLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -148,15 +149,16 @@
     }
 
     // The segment parameter t in [0, 1) at which the ray's segment hits the
-    // triangle (edges included), or -1.
-    float segmentHit(const Ogre::Ray& ray, const LeafTriangle& t)
+    // triangle (edges included), or -1. A hit beyond `limit` counts as none and
+    // is refused before the edges are tested; one exactly at it still counts.
+    float segmentHit(const Ogre::Ray& ray, const LeafTriangle& t, float limit)
     {
         const Ogre::Vector3& n = t.mNormal;
         const float denominator = n.dotProduct(ray.getDirection());
         if(denominator == 0.0f)
             return -1.0f;
         const float param = (n.dotProduct(t.corner(0)) - n.dotProduct(ray.getOrigin())) / denominator;
-        if(!(param >= 0.0f && param < 1.0f))
+        if(!(param >= 0.0f && param < 1.0f && param <= limit))
             return -1.0f;
         const Ogre::Vector3 h = ray.getOrigin() + ray.getDirection() * param;
         return outsideEdges(t, h) == 0 ? param : -1.0f;
@@ -212,13 +214,38 @@
         return d - std::sqrt(squaredRadius - c);
     }
 
-    // One segment query, prepared once for all its box tests.
+    // One segment query, prepared once for all its box tests; only `farthest`
+    // changes during the query, as nearer hits are found.
     struct SegmentProbe
     {
         Float4 origin, direction, inverse;
         Mask4 moving;          // the direction's non-zero components
         float squaredReach;
-    };
+        float farthest;        // boxes entered beyond this parameter are of no use
+        float slack;           // what `farthest` leaves beyond the best hit
+    };
+
+    // The slack of a segment as long as its origin is far from the coordinate
+    // origin is twice this: many times the rounding of single precision.
+    constexpr float SlackUnit = 1e-5f;
+
+    // A part that the segment reaches, waiting for its tree to be searched.
+    struct PendingPart
+    {
+        float entry = 0.0f;   // the parameter at which its view leaf's box is entered
+        uint32_t order = 0;   // its place among the view leaves reached
+        int32_t part = -1;
+    };
+
+    // Parts gathered before their trees are searched; a segment that reaches
+    // more has them searched in several batches.
+    constexpr size_t PendingLimit = 16;
+
+    // Nearest box first, and view tree order among equals.
+    bool searchedBefore(const PendingPart& a, const PendingPart& b)
+    {
+        return a.entry < b.entry || (a.entry == b.entry && a.order < b.order);
+    }
 
     SegmentProbe probeOf(const Ogre::Ray& ray)
     {
@@ -231,14 +258,23 @@
             if(probe.moving[k])
                 probe.inverse[k] = 1.0f / probe.direction[k];
         probe.squaredReach = ray.getDirection().squaredLength();
+        // Nothing is refused for its distance until there is a hit.
+        probe.farthest = std::numeric_limits<float>::infinity();
+        // A hit's parameter is rounded in proportion to the coordinates' size
+        // over the segment's length, and so is the slack.
+        probe.slack = SlackUnit * (1.0f + ray.getOrigin().length() / std::sqrt(probe.squaredReach));
         return probe;
     }
 
     // A. Woo's fast ray-box test (Graphics Gems, 1990), limited to the segment:
     // the box is entered through the plane of the axis with the largest entry
-    // parameter, and that entry point must lie within the segment's reach.
-    bool checkPointCollision(const Box4& box, const SegmentProbe& s)
-    {
+    // parameter, and that entry point must lie within the segment's reach and
+    // not beyond the probe's farthest parameter. For a box that is reached,
+    // entryT becomes the parameter of the entry (0 when the origin is inside);
+    // for any other it means nothing.
+    bool checkPointCollision(const Box4& box, const SegmentProbe& s, float& entryT)
+    {
+        entryT = 0.0f;
         const Mask4 below = s.origin < box.low;
         const Mask4 above = (s.origin > box.high) & ~below;
         const Mask4 outside = below | above;
@@ -251,8 +287,8 @@
             which = 1;
         if(t[2] > t[which])
             which = 2;
-        const float entryT = t[which];
-        if(entryT < 0.0f)
+        entryT = t[which];
+        if(entryT < 0.0f || entryT > s.farthest)
             return false;
         Float4 entry = s.origin + entryT * s.direction;
         const Mask4 off = (entry < box.low) | (entry > box.high);
@@ -623,28 +659,59 @@
 void CollisionDetection::pointBroadSearch(const Ogre::Ray& ray)
 {
     // From the top node, and in each part reached from its root, their own
-    // boxes included.
-    const SegmentProbe probe = probeOf(ray);
-    const auto reaches = [&](const Node& node) { return checkPointCollision(boxOf(&node), probe); };
-    walk(mViewNodes.data(), 0, mViewNodes.front().mEnd, reaches, [&](const Node& viewLeaf) {
-        const int32_t part = viewLeaf.mLeaf;
-        const uint32_t root = mPartRoots[part];
+    // boxes included. The view tree's walk only gathers the parts; their trees
+    // are searched nearest box first, so that an early hit spares the others.
+    SegmentProbe probe = probeOf(ray);
+    float entry = 0.0f;   // of the box tested last
+    const auto reaches = [&](const Node& node) { return checkPointCollision(boxOf(&node), probe, entry); };
+
+    std::array<PendingPart, PendingLimit> pending;
+    size_t count = 0;
+    uint32_t order = 0;
+    uint32_t bestOrder = 0;   // of the part that holds the best hit so far
+
+    const auto searchPart = [&](const PendingPart& from) {
+        const uint32_t root = mPartRoots[from.part];
         walk(mPartNodes.data(), root, mPartNodes[root].mEnd, reaches, [&](const Node& node) {
             const LeafTriangle& t = mLeafTriangles[node.mLeaf];
-            pointCollisionFinal(ray, part, t.mTriangle, segmentHit(ray, t));
+            const float param = segmentHit(ray, t, mBestParameter);
+            if(param < 0.0f)
+                return;
+            // Of equal hits the first in view tree order wins, whichever part
+            // was searched first; within a part, the first one met.
+            if(param == mBestParameter && from.order >= bestOrder)
+                return;
+            bestOrder = from.order;
+            pointCollisionFinal(ray, from.part, t.mTriangle, param);
+            probe.farthest = param + probe.slack;
         });
+    };
+    const auto searchPending = [&] {
+        std::sort(pending.data(), pending.data() + count, searchedBefore);
+        // Once one box is entered too far away, so are all after it.
+        for(size_t i = 0; i < count && pending[i].entry <= probe.farthest; ++i)
+            searchPart(pending[i]);
+        count = 0;
+    };
+
+    walk(mViewNodes.data(), 0, mViewNodes.front().mEnd, reaches, [&](const Node& viewLeaf) {
+        // The leaf's own box was the last one tested. Its entry is stored
+        // before any part is searched, which overwrites it.
+        pending[count++] = PendingPart{entry, order++, viewLeaf.mLeaf};
+        if(count == pending.size())
+            searchPending();
     });
+    searchPending();
 }
 
 float CollisionDetection::segmentTriangle(const Ogre::Ray& ray, int32_t part, int32_t triangle) const
 {
-    return segmentHit(ray, leafTriangle(part, triangle));
-}
-
+    return segmentHit(ray, leafTriangle(part, triangle), 1.0f);
+}
+
+// Records a hit that pointBroadSearch has judged better than the one held.
 void CollisionDetection::pointCollisionFinal(const Ogre::Ray& ray, int32_t part, int32_t triangle, float param)
 {
-    if(param < 0.0f || !(param < mBestParameter))
-        return;
     mBestParameter = param;
     mHit = true;
     mHitPart = part;
